The refusal checks for AesCbcDecrypt can pass for the wrong reason: the oversized key is tried on an arbitrary block that would almost certainly fail on padding anyway. Make oversized keys and IVs, and malformed padding lengths or bytes, explain their own refusals, so that a lost check gets noticed.

The oversized-key check decrypts sixteen zero bytes with kKey + "x" and expects CryptoError. Those zero bytes are not the output of any encryption here, so even the correct 32-byte key turns them into what is effectively a random block, and its padding is almost certainly wrong. AesCbcDecrypt raises the same CryptoError for bad padding as for a bad key size. If it silently used the first 32 bytes of a longer key, this check would therefore most likely still pass. No decryption with a wrong-sized IV stands beside it either.

I want a cipher text that is valid under kKey and kIv, which I confirm by decrypting it back to "x" first. Appending one byte to the key or the IV then leaves the correct bytes as a prefix, so an implementation that ignores the excess returns "x" and the check fails, as it should. Comparing exception messages would be an alternative, but the header promises just the type, and tests should not fix the wording. I also try the longer key and IV on encryption, where the present checks use short ones.

The padding refusals have a similar weakness. They use one text without padding and one wrong key, and neither isolates the individual PKCS#7 rules. If I encrypt exactly one block and keep the first 16 bytes of the result, the padding block is gone and the block's own ending is read as padding. Sixteen 0x00 bytes then claim length 0, and sixteen 0x11 bytes claim length 17. Comparing the bytes within the block finds no mismatch in either, so the range check has to refuse them. Sixteen 0xff bytes also catch a length read as a signed char, which could become -1 and slip under an upper bound. A block ending in 0x01 0x02 has a length in range but a differing byte.

A control belongs with these cases: fifteen 'x' bytes followed by 0x01 must decrypt to the fifteen 'x' bytes. It shows that the construction yields a usable cipher text, so the refusals come from the padding. The header says that wrong padding and wrong sizes throw CryptoError, so the new expectations follow from the existing contract and AesCbcDecrypt itself needs no change.

@@ -45,6 +45,15 @@
   EXPECT_THROW(AesCbcDecrypt(kKey, kIv, cipher.substr(0, 15)), CryptoError);
   EXPECT_THROW(AesCbcDecrypt(kKey, kIv, cipher + "x"), CryptoError);
   EXPECT_THROW(AesCbcDecrypt(kKey, kIv, FromHex(kCipherHex)), CryptoError) << "last block holds no padding";
+  // Without the padding block that encryption adds, the block's own last bytes are read as the padding.
+  const auto unpadded = [](const std::string& block) {
+    return AesCbcEncrypt(kKey, kIv, block).substr(0, 16);
+  };
+  EXPECT_EQ(AesCbcDecrypt(kKey, kIv, unpadded(std::string(15, 'x') + "\x01")), std::string(15, 'x'));
+  EXPECT_THROW(AesCbcDecrypt(kKey, kIv, unpadded(std::string(16, '\0'))), CryptoError) << "length 0";
+  EXPECT_THROW(AesCbcDecrypt(kKey, kIv, unpadded(std::string(16, '\x11'))), CryptoError) << "length 17";
+  EXPECT_THROW(AesCbcDecrypt(kKey, kIv, unpadded(std::string(16, '\xff'))), CryptoError) << "length 255";
+  EXPECT_THROW(AesCbcDecrypt(kKey, kIv, unpadded(std::string(14, 'x') + "\x01\x02")), CryptoError) << "bytes differ";
   // A wrong key almost always leaves bad padding; this key and text are known to.
   EXPECT_THROW(AesCbcDecrypt(wrongKey, kIv, cipher), CryptoError);
 }
@@ -52,7 +61,13 @@
 TEST(AesCbc, RefusesKeysAndIvsOfTheWrongSize) {
   EXPECT_THROW(AesCbcEncrypt(kKey.substr(0, 16), kIv, "x"), CryptoError);
   EXPECT_THROW(AesCbcEncrypt(kKey, kIv.substr(0, 8), "x"), CryptoError);
-  EXPECT_THROW(AesCbcDecrypt(kKey + "x", kIv, std::string(16, '\0')), CryptoError);
+  EXPECT_THROW(AesCbcEncrypt(kKey + "x", kIv, "x"), CryptoError);
+  EXPECT_THROW(AesCbcEncrypt(kKey, kIv + "x", "x"), CryptoError);
+  // This cipher text is sound, so only the size of the key or IV can explain a refusal.
+  const std::string cipher = AesCbcEncrypt(kKey, kIv, "x");
+  ASSERT_EQ(AesCbcDecrypt(kKey, kIv, cipher), "x");
+  EXPECT_THROW(AesCbcDecrypt(kKey + "x", kIv, cipher), CryptoError);
+  EXPECT_THROW(AesCbcDecrypt(kKey, kIv + "x", cipher), CryptoError);
 }
 
 }  // namespace
